ParseReal gives up its fast scan as soon as a number has more than 19 digits, even when the extra ones are leading zeros, and then reads the whole text again in the slow reference reader. Small coordinates written with full double precision, such as 0.00012345678901234567, fall into this. Numbers of 20 or more digits should be read in a single pass when the text is no longer than 4096 bytes and its decimal exponent lies within the fast range, with bit-identical values and the same refusals. Floating-point error flags raised before such a call may then stay raised, as with short numbers.

The fast path in ParseReal rests on one integer. FoldDigitRun gathers the digits into scan.m up to eight at a time and counts them in scan.digits. Once that count passes kMostExactDigits, which is 19, it returns nullptr. ScanDecimal turns the nullptr into kAskReference, and ParseReal then hands the whole text to detail::ParseRealReference, so all the work done so far is thrown away.

The limit itself is sound, because an integer below 10^19 fits in 64 bits. What is wrong is the thing being counted. The comment on digits says that leading zeros are included, yet a leading zero adds nothing to m. A number below one therefore uses up the allowance with digits that carry no information, and the smaller the number, the sooner it falls off the fast path.

This is not an exotic input. ParseReal reads the vertex fields of STL files, and programs that write doubles often print 17 significant digits. Such a value with a zero before the separator and two or more zeros after it already has 20 digits. A model with many small coordinates would then read a good share of its fields twice.

Take "0.00012345678901234567". At present the integer run leaves digits at 1 and m at 0. The fraction chunks "00012345" and "67890123" bring digits to 9 and then 17, with m at 1234567890123. The last chunk, "4567", makes the count 21, so the scan is abandoned, although the finished integer would be only 12345678901234567.

So I test the value instead of the count. Folding count more digits into m keeps the result below 10^19 exactly when m is below 10^(19 - count). A nine-entry table, kExactBelow, holds those limits, indexed by the number of digits in the chunk. In the example, the last chunk has four digits and the limit is 10^15. Since 1234567890123 is below that, the fold stays exact, and n comes out as -20.

Counting significant digits would work too, but it needs the position of the first non-zero digit inside a chunk whenever m is still 0. That is more code on the path that short numbers take. The comparison with kExactBelow takes the place of the addition and test on digits, so I expect short numbers to cost about the same. A benchmark still has to confirm that.

Numbers with more than 19 significant digits need something else, since a 64-bit integer cannot hold all of them. The comment on FoldDigitRun already gives the key: for integers below 2^64, the extended fold m := m * 10 + digit does not round. The exact integer is thus the value that fold holds at the same digit. I can convert it to Real at that point and continue one digit at a time, with the same rounding from there on.

That is the job of FoldWideDigitRun. It starts from Significand(), folds the rest of the run in extended precision, and leaves the result in wide_m with wide set. The handover may come a few digits before 10^19 is reached, because a whole chunk goes over at once. This is harmless, as those first steps are still exact. A fraction run that follows a wide integer run goes straight to the same function, so the order of the digits is kept.

"3.14159265358979323846" shows this case. Today the count goes 1, 9, 17 and 21, and the reference reader takes over. In the new scan m reaches 31415926535897932, which is above 10^15 when the chunk "3846" arrives, so the fold goes wide. After the last multiplication the value is 314159265358979323840. Reals of that size are 32 apart, so adding 6 rounds back to the same number. The reference fold should hold that value as well, and n is -20.

Gathering the later digits into a second integer and adding it at the end would be faster for very long runs. It would also round once where the digit-by-digit algorithm rounds at every step, so some last bits would differ. The header promises the same bits as that algorithm, which rules this out.

The comment in ParseReal that justifies skipping the flag test assumes m below 10^19, so it needs a new bound. I limit the fast path to texts of at most 4096 bytes and send longer ones to the reference reader before any scanning. The significand then stays below 10^4097 however its steps round. With a power of ten of at most 10^511, a product stays below 10^4608, well inside the extended range. A non-zero quotient still lies above 10^-512.

With the length settled at the start, the scan has only two outcomes: the text is a number or it is not. ScanOutcome goes away, and ScanDecimal returns a bool. A malformed long text is refused through ThrowNotAReal with the text as handed in, as short ones are today. The test on scan.n stays, so a number with exponent 600, or one with 512 fraction digits and no exponent, still goes to ParseRealReference after the scan.

One side effect deserves mention. The reference reader probably clears the floating-point error flags before it starts, while the fast path neither clears nor raises them. If a caller comes in with a flag already set, a 21-digit text will now leave it set, as a 5-digit text already does. Code that tests flags afterwards should clear them before its own computation, and whether the callers that multiply the result do so still has to be checked.

Tests should compare ParseReal with ParseRealReference bit for bit around the places where the path changes. That means 18 to 25 significant digits, with the separator at every position, with many leading zeros and with both signs. The values 9999999999999999999 and 10000000000000000000 pin the handover. Texts of 4096 and 4097 bytes pin the length limit, and a long digit string with a stray letter at the end should raise EConvertError with its whole text. Parsing from a clear state should leave the flags clear.

@@ -38,17 +38,36 @@
   return m;
 }
 
-// What the fast scan learned about a text.
+// What the fast scan learned about a text. The digits are in m while they make
+// an integer below 10^19; a run that takes them beyond moves them to wide_m,
+// rounded as the digit-by-digit fold in extended precision rounds them.
 struct DecimalScan {
   bool negative = false;
-  int digits = 0;       // digits folded into m, leading zeros included
-  std::uint64_t m = 0;  // the digits as one integer
+  bool wide = false;    // the digits are in wide_m, m holds only the first ones
+  std::uint64_t m = 0;  // the digits as one integer, exact
+  Real wide_m = 0;      // the digits folded in extended precision
   std::int64_t n = 0;   // decimal exponent: exponent digits minus fraction digits
+
+  Real Significand() const { return wide ? wide_m : static_cast<Real>(m); }
 };
 
-enum class ScanOutcome { kNumber, kNotANumber, kAskReference };
-
-constexpr int kMostExactDigits = 19;  // 10^19 - 1 < 2^64
+// kExactBelow[count] is 10^(19 - count): exactly the integers below it stay
+// below 10^19 < 2^64 when count more digits are folded into them. Leading
+// zeros leave the integer at 0 and so use up nothing.
+constexpr std::array<std::uint64_t, 9> kExactBelow = [] {
+  std::array<std::uint64_t, 9> limits{};
+  std::uint64_t power = 10000000000000000000u;
+  for (std::uint64_t& limit : limits) {
+    limit = power;
+    power /= 10;
+  }
+  return limits;
+}();
+
+// The longest text the fast scan takes, in bytes. Its digits make a number
+// far enough below the largest Real (about 10^4932) to be scaled by up to
+// 10^511 without overflow.
+constexpr std::size_t kLongestFastText = 4096;
 
 // The (up to) eight bytes from p on, with zero bytes in place of those past
 // the end. Loads only inside the text, in at most three reads and without a
@@ -72,29 +91,41 @@
   return chunk;
 }
 
-// Folds the run of digits at p into scan.m, up to eight at a time, and
-// returns the byte after the run; nullptr once the number has more than 19
-// digits. While it has at most 19, m < 10^19 < 2^64, and this integer is what
-// the extended fold m := m * 10 + digit gives too: every integer below 2^64
-// fits the 64-bit significand, so none of its steps rounds.
+// Folds the run of digits at p into scan.wide_m, one at a time with every
+// product and sum rounded, and returns the byte after the run. The digits
+// before it may still be in scan.m: an exact integer is what this fold would
+// have made of them too.
+const char* FoldWideDigitRun(const char* p, const char* end, DecimalScan& scan) {
+  Real m = scan.Significand();
+  for (; p < end && IsDigit(*p); ++p) m = m * 10 + (*p - '0');
+  scan.wide = true;
+  scan.wide_m = m;
+  return p;
+}
+
+// Folds the run of digits at p into scan and returns the byte after the run.
+// While the digits make an integer below 10^19 < 2^64 they go into scan.m, up
+// to eight at a time, and this integer is what the extended fold
+// m := m * 10 + digit gives too: every integer below 2^64 fits the 64-bit
+// significand, so none of its steps rounds. Beyond, that fold itself goes on.
 const char* FoldDigitRun(const char* p, const char* end, DecimalScan& scan) {
+  if (scan.wide) return FoldWideDigitRun(p, end, scan);
   for (;;) {
     const std::uint64_t chunk = LoadChunk(p, end);
     const int count = LeadingDigitCount(chunk);
     if (count == 0) return p;
-    scan.digits += count;
-    if (scan.digits > kMostExactDigits) return nullptr;
+    if (scan.m >= kExactBelow[count]) return FoldWideDigitRun(p, end, scan);
     scan.m = scan.m * kIntegerPowersOfTen[count] + DigitsValue(chunk, count);
     p += count;
     if (count < 8) return p;
   }
 }
 
-// The syntax of ParseReal in one pass, gathering the digits in an integer.
-// A 0 byte stops every step just as the end does, which is how the text comes
-// to be read up to its first 0 byte. kNotANumber only for a text that no
-// arithmetic could make valid; kAskReference when the integer is not exact.
-ScanOutcome ScanDecimal(std::string_view text, char separator, DecimalScan& scan) {
+// The syntax of ParseReal in one pass, gathering the digits in scan. A 0 byte
+// stops every step just as the end does, which is how the text comes to be
+// read up to its first 0 byte. False only for a text that no arithmetic could
+// make valid. Expects at most kLongestFastText bytes.
+bool ScanDecimal(std::string_view text, char separator, DecimalScan& scan) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const auto peek = [&p, end] { return p < end ? *p : '\0'; };
@@ -102,14 +133,14 @@
   scan.negative = peek() == '-';
   if (scan.negative || peek() == '+') ++p;
   const char* const number_start = p;
-  if ((p = FoldDigitRun(p, end, scan)) == nullptr) return ScanOutcome::kAskReference;
+  p = FoldDigitRun(p, end, scan);
   std::int64_t fraction_digits = 0;
   if (separator != '\0' && peek() == separator) {
     const char* const fraction_start = ++p;
-    if ((p = FoldDigitRun(p, end, scan)) == nullptr) return ScanOutcome::kAskReference;
+    p = FoldDigitRun(p, end, scan);
     fraction_digits = p - fraction_start;
   }
-  if (p == number_start) return ScanOutcome::kNotANumber;
+  if (p == number_start) return false;
   int x = 0;
   bool exponent_negative = false;
   if (peek() == 'E' || peek() == 'e') {
@@ -120,7 +151,7 @@
   }
   while (peek() == ' ') ++p;
   scan.n = (exponent_negative ? -x : x) - fraction_digits;
-  return peek() == '\0' ? ScanOutcome::kNumber : ScanOutcome::kNotANumber;
+  return peek() == '\0';
 }
 
 }  // namespace
@@ -136,23 +167,18 @@
 Real ParseReal(std::string_view text) { return ParseReal(text, DecimalSeparator()); }
 
 Real ParseReal(std::string_view text, char separator) {
+  if (text.size() > kLongestFastText) return detail::ParseRealReference(text, separator);
   DecimalScan scan;
-  switch (ScanDecimal(text, separator, scan)) {
-    case ScanOutcome::kNotANumber:
-      ThrowNotAReal(text);
-    case ScanOutcome::kAskReference:
-      return detail::ParseRealReference(text, separator);
-    case ScanOutcome::kNumber:
-      break;
-  }
+  if (!ScanDecimal(text, separator, scan)) ThrowNotAReal(text);
   if (scan.n <= -512 || scan.n >= 512) return detail::ParseRealReference(text, separator);
-  // No flag test is needed here: m < 10^19 is exact, and with |n| < 512 the
-  // factors are at most 10^31 and 10^480, so a product stays below 10^530 and
-  // a non-zero quotient above 10^-512, far inside the extended range (about
-  // 10^+-4932). Factors are never 0 and m is finite, so neither overflow,
+  // No flag test is needed here: at most 4096 digits make a significand below
+  // 10^4097, however its steps round, and with |n| < 512 the factors are at
+  // most 10^31 and 10^480, so a product stays below 10^4608 and a non-zero
+  // quotient above 10^-512, well inside the extended range (about 10^+-4932).
+  // Factors are never 0 and the significand is finite, so neither overflow,
   // division by zero nor invalid operation can happen, and the general
   // reader's flag test would always pass.
-  const Real value = ScaleByPowerOfTen(static_cast<Real>(scan.m), scan.n);
+  const Real value = ScaleByPowerOfTen(scan.Significand(), scan.n);
   return scan.negative ? -value : value;
 }
 
